The activation and preview tests in the child window suite check the focus by control name alone. Order windows of the same design share names such as `cmd_Next`, so these checks also pass when the keyboard stays in a different window. `everyActivationFocusesNext` also accepts whatever child is active as the second window, even when the key opened nothing useful. The focus checks should hold only for a control inside the window under test, and a failure should say where the keyboard is. The second window should be the expected one, and it should have the keyboard before the test returns.

`everyActivationFocusesNext` is there to prove that returning to an order window puts the focus on its own `cmd_Next`. What it compares, however, is `nameOf(QApplication::focusWidget())` with the text "cmd_Next". That expression yields the object name of whichever widget has the keyboard and says nothing about the window the widget belongs to.

The test's own data makes this matter. The first row works in `frm_LabOrder` and opens the second window with F8. The second row works in `frm_DelOrder` and opens the second window with F5. Both rows expect `cmd_Next` in the window under test, so both windows have a control of that name. These two rows switch between exactly the windows that the name cannot tell apart.

Take the first row and suppose a regression activates `frm_LabOrder` again but leaves the keyboard on the `cmd_Next` of `frm_DelOrder`. `activeChild()` equals `w`, the focused widget's name is "cmd_Next", and the present check passes, although the user's next key goes to the wrong window. With the new comparison the left side becomes "frm_DelOrder.cmd_Next", which differs from "cmd_Next", and the test fails with text that says where the keyboard went.

The second weakness is how the test obtains its other window. It sends the key, waits until `activeChild() != w`, and then takes `activeChild()` as `other`. That condition is also true for a null pointer or for the work window. If F8 only brought the work window forward, `other` would be the work window, and the mistake would surface later as a confusing failure, if at all. The expected window name is known for each row, so the data should state it: `frm_DelOrder` for F8, `frm_LabOrder` for F5 in the counter, and `frm_LabTestView` for Shift+F6 in the laboratory.

For the focus checks I want one small function that takes the window under test and returns the focused control's plain name only when `hasKeyboard` says the focus lies in that window. Otherwise it looks through the workspace's sub-windows and puts the name of the window that has the focus in front of the control's name. When no child window has the focus, it says so and appends the control's name, which `nameOf` gives as "(none)" when nothing is focused. The expected values in the tests stay the plain control names.

I considered comparing the focused widget with `button(w, "cmd_Next")` directly. That is just as strict, but a failure would print two widget pointers, possibly with identical names, which helps little when the names are the problem. It also suits the preview test badly, because `focusAfter` is either a button or the `txt_PatientID` box there, and the typed look-up helpers would need a branch. Adding `QVERIFY(hasKeyboard(w))` beside each name check would work too, but it doubles the checks and its failure message gives no location. `focusName` from the window driver is documented as the window's own focused control, so it probably answers even while the keyboard is elsewhere, and that is the wrong question here.

For the second window, `openFrom` already does what is needed. It opens by key, waits for the first activation of the named window, and returns null unless that window is then the active child. I keep the `settle()` that follows, so that late events still have their chance to disturb the result. After it I check that `other` is still active and has the keyboard. This makes the return to `w` a real handover and not a focus that never left.

The same applies to the last part, where `setActiveSubWindow` switches to `other` and back. At present only `activeChild()` is checked in between. I let the events settle and then require the keyboard to be in `other` before activating `w` again. The check after the return stays immediate, with no waiting, because the present test already expects the focus to be on `cmd_Next` as soon as the call returns, and I do not want to loosen that.

The preview test has the same name-only comparison for `focusAfter` once the viewer has closed. Its neighbouring checks confirm the active and front windows by name, but those are not the keyboard either. It can use the same function with `w`, so the check that the preview gives the keyboard back really refers to the window the preview came from.

Nothing in the program has to change, and every value expected today is still expected. The stricter checks rest on the rule documented for the workspace, that the active child window has the keyboard and is the one in front. `OrderListReportForm` documents that each later activation focuses the patient box, so the laboratory row's second window should have the keyboard on both visits. What the tests should now pin down is the pair of window and control, for the window under test on each arrival and for the other window as the place the keyboard came from.

@@ -75,6 +75,23 @@
     }
     const QKeySequence key(how);
     QTest::keyClick(mainWindow()->windowHandle(), Qt::Key(key[0].key()), key[0].keyboardModifiers());
+}
+
+// The name of the control that has the keyboard, as seen from the window. The
+// windows of one design name their controls alike, so only a control inside
+// the window is given by its bare name; one of another child window comes with
+// that window's name ("frm_DelOrder.cmd_Next").
+QString controlWithKeyboard(const QWidget* window)
+{
+    const QString control = nameOf(QApplication::focusWidget());
+    if (hasKeyboard(window))
+        return control;
+    const QList<QMdiSubWindow*> subs = mainWindow()->workspace->subWindowList();
+    for (const QMdiSubWindow* sub : subs) {
+        if (sub->widget() && hasKeyboard(sub->widget()))
+            return nameOf(sub->widget()) + QLatin1Char('.') + control;
+    }
+    return QStringLiteral("outside the child windows: ") + control;
 }
 
 // Opens a window the user's way and waits for its first activation; nullptr
@@ -363,7 +380,7 @@
     // The window the preview came from is active again, in front, its size kept.
     QCOMPARE(nameOf(activeChild()), window);
     QCOMPARE(nameOf(frontChild()), window);
-    QCOMPARE(nameOf(QApplication::focusWidget()), focusAfter);
+    QCOMPARE(controlWithKeyboard(w), focusAfter);
     QVERIFY(!subOf(w)->isMaximized());
     QCOMPARE(subOf(w)->size(), designSize);
 
@@ -385,16 +402,21 @@
     QTest::addColumn<ProgramKind>("kind");
     QTest::addColumn<QString>("opens");
     QTest::addColumn<QString>("window");
+    // The window that takes the keyboard in between, and how it is opened.
     QTest::addColumn<QString>("opensOther");
+    QTest::addColumn<QString>("otherWindow");
     QTest::newRow("counter order window") << ProgramKind::Counter << "F5"
                                           << "frm_LabOrder"
-                                          << "F8";
+                                          << "F8"
+                                          << "frm_DelOrder";
     QTest::newRow("deletion window") << ProgramKind::Counter << "F8"
                                      << "frm_DelOrder"
-                                     << "F5";
+                                     << "F5"
+                                     << "frm_LabOrder";
     QTest::newRow("department window") << ProgramKind::Laboratory << "button:Cmd_NewOrder"
                                        << "frm_LabOrder"
-                                       << "Shift+F6";
+                                       << "Shift+F6"
+                                       << "frm_LabTestView";
 }
 
 void tst_ChildWindows::everyActivationFocusesNext()
@@ -403,6 +425,7 @@
     QFETCH(QString, opens);
     QFETCH(QString, window);
     QFETCH(QString, opensOther);
+    QFETCH(QString, otherWindow);
     env_ = beginWindowTest(kind);
     storeWaiting(db(), kind, 1);
     storeWaiting(db(), kind, 2);
@@ -411,28 +434,32 @@
     QVERIFY(work);
     QWidget* w = openFrom(work, kind, opens, window);
     QVERIFY(w);
-    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("cmd_Next"));
+    QCOMPARE(controlWithKeyboard(w), QStringLiteral("cmd_Next"));
     typeInto(box(w, "txt_OrderNo"), QStringLiteral("7"));
-    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("txt_OrderNo"));
-
-    // Another window, then back to this one by its menu key: ">" has the focus.
-    openBy(work, opensOther);
-    QTRY_VERIFY(activeChild() != w);
-    QVERIFY(settle());
-    QWidget* other = activeChild();
+    QCOMPARE(controlWithKeyboard(w), QStringLiteral("txt_OrderNo"));
+
+    // Another window takes the keyboard, then back to this one by its menu
+    // key: this window's own ">" has the focus.
+    QWidget* other = openFrom(work, kind, opensOther, otherWindow);
+    QVERIFY(other);
+    QVERIFY(settle());
+    QCOMPARE(activeChild(), other);
+    QVERIFY2(hasKeyboard(other), qPrintable(controlWithKeyboard(other)));
     // A button of the work window is pressed once the work window is in front.
     if (opens.startsWith(QLatin1String("button:")))
         registry(kind).show(mainWindow()->workWindowName());
     openBy(work, opens);
     QTRY_COMPARE(activeChild(), w);
-    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("cmd_Next"));
+    QCOMPARE(controlWithKeyboard(w), QStringLiteral("cmd_Next"));
 
     // And by a click on it, as the window manager hands it over.
     typeInto(box(w, "txt_OrderNo"), QStringLiteral("8"));
     mainWindow()->workspace->setActiveSubWindow(subOf(other));
+    QVERIFY(settle());
     QCOMPARE(activeChild(), other);
+    QVERIFY2(hasKeyboard(other), qPrintable(controlWithKeyboard(other)));
     mainWindow()->workspace->setActiveSubWindow(subOf(w));
-    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("cmd_Next"));
+    QCOMPARE(controlWithKeyboard(w), QStringLiteral("cmd_Next"));
 }
 
 void tst_ChildWindows::escClosesDepartmentWindowWithoutFocus_data()
